The feature id tests add vertex names to an id but do not check what happens when those names are replaced as a whole or cleared. Cover both for id equality, and clearing for the debug listing, so that stale names cannot go unnoticed.

The equality test ends with its parent checks: w and three are equal under the instance wildcard but not exactly equal, and three is exactly equal to its own copy. Nothing there changes the vertex names of an id that already holds some. TsFwFeatureId offers getVertexNames, setVertexNames and invalidateVertexNames for that purpose. If one of them kept old names, an id would silently stand for the wrong vertices, and these checks would still pass.

I compare whole ids with == instead of inspecting the name array element by element. Equality is what this test is about, and it needs no further array operations. The replacement starts from an id holding 7 and gives it the names 1 and 2 read from another id. A correct replacement makes the two ids equal, whereas appending by mistake would leave 7, 1 and 2 against 1 and 2, which is unequal. Today no check tells these two outcomes apart.

The names also have to be independent copies. After the replacement I append 3 to the edited id and expect it to equal an id with 1, 2 and 3, while the source still equals an id with 1 and 2. Clearing must then give an id equal to one that never had names. The leaf and the surface id take part in that comparison too, so it also pins down that clearing leaves them alone.

The debug listing deserves the same follow-up, because it is where a person would look for leftover names. The id f holds the vertex name 0x1f, which is listed as 1f under the heading. After clearing, the heading must still be there and that entry must be gone. I check the heading separately, since the absence of 1f alone would also hold for an empty listing. The clearing comes after the checks on the first listing, which is already held in out, and the miter id that follows is a separate object, so neither is affected. The class itself needs no change.

@@ -307,6 +307,20 @@
     EXPECT_EQ(w == three, 1);
     EXPECT_FALSE(w.isExactlyEqualTo(three));
     EXPECT_TRUE(three.isExactlyEqualTo(TsFwFeatureId(three)));
+
+    // Names set as a whole replace the 7 held before, and they are a copy, so appending to the edited
+    // id leaves the source alone. Cleared, the id equals one that never had names.
+    const TsFwFeatureId source = id({1, 2});
+    Int32TsMeValArray names;
+    source.getVertexNames(names);
+    TsFwFeatureId edited = id({7});
+    edited.setVertexNames(names);
+    EXPECT_EQ(edited == source, 1);
+    edited.appendToVertexNames(3);
+    EXPECT_EQ(edited == id({1, 2, 3}), 1);
+    EXPECT_EQ(source == id({1, 2}), 1);
+    edited.invalidateVertexNames();
+    EXPECT_EQ(edited == id({}), 1);
 }
 
 TEST_F(FeatureIds, OrderIsSurfaceIdThenLeafNameThenParents)
@@ -454,6 +468,12 @@
               std::string::npos)
         << out;
 
+    // Clearing the names takes the entry out of the listing but keeps the heading.
+    f.invalidateVertexNames();
+    const std::string cleared = printed(f);
+    EXPECT_NE(cleared.find("Vertex names :\n"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("Vertex names :\n\t\t1f\n"), std::string::npos) << cleared;
+
     // The subtraction is done in long long and gives -2147287036, which fits a 32-bit long as well
     // as a wider one. The top bit is set, the next 15 bits hold 3 and the low 16 hold 4, the two
     // numbers expected in the listing.
